find_webview2_runtime settles on a single registered folder. If the machine's registration exists, the user's is not considered, even when the machine's folder no longer holds a client library that loads or the library lacks its entry point. A leftover machine-wide registration therefore keeps the program from starting although a working per-user runtime is installed, and the error tells the user to install what they already have. A registered runtime that cannot be used should not hide a working one. The machine's keeps its precedence, and if none works, the error should say what is wrong with each registered runtime.

At present find_webview2_runtime reads the folder from HKEY_LOCAL_MACHINE and turns to HKEY_CURRENT_USER only when the first read gives nothing. The choice is therefore made on whether a registration exists, not on whether the runtime behind it works. Once a folder is chosen, a failed LoadLibraryExW or a missing kRuntimeEntryPoint returns an error straight away, and the other hive is out of reach by then.

Take a machine registration that names C:\Old, where the library has been deleted, and a user registration that names C:\New, where everything is in place. Today folder holds C:\Old, the load fails, and the result is the "cannot be loaded" error for the library below C:\Old, ending with kGetRuntime. That advice is misleading, because a usable runtime is already registered for this user. With the new behaviour the failure for C:\Old is remembered, C:\New is tried next, and its library and entry point are returned.

The cause is that selecting a folder and proving that it works are separate steps, and only the selection has a fallback. I want the fallback to cover the whole attempt, so loading the library and resolving the entry point move into a helper, load_runtime, that handles one folder. It returns an optional, as registry_text already does, and hands back a description of the failure through a string parameter. find_webview2_runtime then only decides the order of the attempts and builds the final error.

A cheaper check would be to test whether the library file exists before settling on the machine's folder. That catches the deleted file, but not a library that is present and damaged, nor one without the entry point. Actually loading it answers the question for all three cases, and the code has to do that anyway. I also considered letting the helper return Result<WebView2Runtime>, but the caller would then have to take the advice text off the first error before joining a second one to it. Keeping kGetRuntime out of the helper means the advice is appended in one place and appears once.

The order stays as it is: the machine's runtime wins whenever it loads and has its entry point. Both registrations are now read up front, which costs one more small registry read when the machine's runtime works. I accept that, because it keeps the loop simple and lets me compare the two folders before anything is loaded. If both hives name the same folder, a second attempt would most likely fail in the same way and print the same sentence twice, so the user's entry is dropped when it equals the machine's. The comparison is an exact one on the text, so two spellings of one folder are still tried separately, which is harmless apart from a longer message.

The error texts need care, since the user probably reads them directly. With one registered runtime that fails, the text is the same as today: the description, then "; ", then kGetRuntime. With no registration at all, the "is not installed (no runtime is registered)" text also stays. The only text that differs is the one for two different folders that both fail. If C:\Old has no loadable library and C:\New has a library without the entry point, today's error mentions only C:\Old. The new one gives the description for C:\Old, then the one for C:\New, then the advice. Every failure in the helper writes a non-empty description, so an empty problems string after the loop does mean that nothing was registered.

Library lifetime matters more once there can be two attempts. A module that loads but lacks the entry point is still released with FreeLibrary before the helper returns nothing, so a rejected machine library does not stay behind through this handle while the user's is tried. A successful one is still left loaded, which the runtime's objects depend on, because they may be released after the program's own.

The signature and the returned WebView2Runtime do not change, so the call in webview.cpp works as before. It simply succeeds in some cases where it used to receive an error. The comment at the top of the file describes the old choice between hives, so it has to be brought in line. Returning the runtime out of the optional uses std::move, which calls for <utility>.

A test should pin down the combinations of the two registrations. A broken machine entry with a working user entry must yield the library below the user's folder, and two working entries must yield the machine's. Two different broken entries must give one error that names both libraries, machine first, and contains kGetRuntime once, at the end. Two identical broken entries must name the library once. These cases need control over both hives, for instance through RegOverridePredefKey in a Windows-only test, and whether the existing test setup has anything like that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Finds the runtime's client library from the folder the registry names, loads it and resolves its
- * environment entry point. registry_text reads the folder for one hive and view, and
- * find_webview2_runtime tries the machine's first and then the user's. Each missing piece becomes
- * an error that ends with kGetRuntime.
+ * environment entry point. registry_text reads the folder for one hive and view, load_runtime loads
+ * the library below one folder, and find_webview2_runtime takes the first registered runtime that
+ * works, trying the machine's before the user's. When none does, what is wrong with each becomes
+ * one error that ends with kGetRuntime.
  */
 #include "appshell/win32/webview2_runtime.hpp"
 
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 
 #include "appshell/base/os_error.hpp"
 #include "appshell/base/utf8_path.hpp"
@@ -45,26 +47,17 @@
   return text;
 }
 
-}  // namespace
-
-Result<WebView2Runtime> find_webview2_runtime() {
-  // A machine-wide install registers in the 32-bit view of the machine's hive, a per-user one
-  // in the user's.
-  std::optional<std::wstring> folder = registry_text(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
-  if (!folder) folder = registry_text(HKEY_CURRENT_USER, 0);
-  if (!folder) {
-    return make_error(std::string(kRuntimeName) + " is not installed (no runtime is registered); " +
-                      std::string(kGetRuntime));
-  }
+// The client library below `folder`, loaded, with its entry point. When it cannot be loaded or has
+// no entry point, the result is empty and `problem` says what is wrong, without the advice.
+std::optional<WebView2Runtime> load_runtime(const std::wstring& folder, std::string& problem) {
   WebView2Runtime runtime;
-  runtime.library = std::filesystem::path(*folder) / kRuntimeClientLibrary;
+  runtime.library = std::filesystem::path(folder) / kRuntimeClientLibrary;
   // Its own dependencies are found beside it.
   HMODULE module = LoadLibraryExW(runtime.library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
-    return make_error(std::string(kRuntimeName) + "'s client library " +
-                      path_to_utf8(runtime.library) +
-                      " cannot be loaded: " + os_error_text(static_cast<int>(GetLastError())) +
-                      "; " + std::string(kGetRuntime));
+    problem = std::string(kRuntimeName) + "'s client library " + path_to_utf8(runtime.library) +
+              " cannot be loaded: " + os_error_text(static_cast<int>(GetLastError()));
+    return std::nullopt;
   }
   // GetProcAddress returns a generic procedure pointer; going through void* gives the typed entry
   // point.
@@ -75,11 +68,36 @@
     // Freed only on this failure; on success the handle is dropped without FreeLibrary, so the
     // library stays loaded.
     FreeLibrary(module);
-    return make_error(std::string(kRuntimeName) + "'s client library " +
-                      path_to_utf8(runtime.library) + " has no entry point " + kRuntimeEntryPoint +
-                      "; " + std::string(kGetRuntime));
+    problem = std::string(kRuntimeName) + "'s client library " + path_to_utf8(runtime.library) +
+              " has no entry point " + kRuntimeEntryPoint;
+    return std::nullopt;
   }
   return runtime;
 }
 
+}  // namespace
+
+Result<WebView2Runtime> find_webview2_runtime() {
+  // A machine-wide install registers in the 32-bit view of the machine's hive, a per-user one
+  // in the user's.
+  const std::optional<std::wstring> machine = registry_text(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+  std::optional<std::wstring> user = registry_text(HKEY_CURRENT_USER, 0);
+  // One folder registered in both places is tried, and reported, once.
+  if (user == machine) user.reset();
+  // A registration can outlive its files, so a runtime that fails only passes the turn on.
+  std::string problems;
+  for (const std::optional<std::wstring>& folder : {machine, user}) {
+    if (!folder) continue;
+    std::string problem;
+    std::optional<WebView2Runtime> runtime = load_runtime(*folder, problem);
+    if (runtime) return std::move(*runtime);
+    problems += problem + "; ";
+  }
+  if (problems.empty()) {
+    return make_error(std::string(kRuntimeName) + " is not installed (no runtime is registered); " +
+                      std::string(kGetRuntime));
+  }
+  return make_error(problems + std::string(kGetRuntime));
+}
+
 }  // namespace appshell::win32
